The code that writes and reads script lines repeats the same work in several places. Each line form that takes paths places the blanks between its arguments by hand. On the reading side, the cd and xcopy forms each have their own loop to leave out options, and the mkdir and cd forms each check for exactly one folder in their own way. This makes it easy for one form to drift from the others. Please have each of these rules stated once, with every written line and every reading result staying exactly as it is today.

Apart from `RemarkLine`, the writers here all do one thing: they put a program name and its options in front of some paths, and each path goes through `ScriptArgument`. The blanks between the arguments are placed by hand, though, and not in one way. `MakeFolderLine`, `CopyLine`, `MergeLine` and `ChangeFolderLine` keep a trailing blank in the literal for the first path, then add `" "` before any further path. `CheckerLine` has no literal at all and strings four calls together with three separate blanks. A missing blank in any of these would join two words into one, and the compiler would not notice.

The reader has the same kind of repetition. The `cd` form and the `xcopy` form both walk over the words from index 1 and keep those that are not options. The loops differ only in the test inside them. After that, the `cd` form checks for exactly one folder and fills `what` and `folder`. The `mkdir` form does the same through `words.size() == 2`, which is the same rule counted with the program name included.

For the writers I want a small helper, `PathArguments`, that takes a list of paths and returns each one as a script argument with a blank before it. The literals then end without a blank, and the helper owns all separators between a program and its paths. I prefer the blank in front to a join with blanks only in between, because every caller has something before the first path: either a literal or, in `CheckerLine`, the checker itself. A plain join would still leave that first blank to each form.

One case needs care here. `ScriptArgument` leaves an empty path empty, and the present code writes the blank regardless. `CopyLine` with an empty `from` and `R` as `to` therefore gives `xcopy /Y /C`, two blanks and `R`. The helper must not skip empty paths, or the text would change, so it adds the blank unconditionally, and its comment says so. The redirections in `IndexLine` are different, since an empty `log` or `errors` means that nothing is written. They keep their own tests and stay out of the helper.

As a concrete example, take `IndexLine` with folder `C:\a b`, source `D:\docs`, `update` false and both stream names empty. Today the literal `cmd /c mknmz -U -O ` with its trailing blank is followed by `"C:\a b"`, a blank and `D:\docs`. With the helper, the literal ends at `-O`, and the helper supplies a blank and `"C:\a b"`, then a blank and `D:\docs`. The result is `cmd /c mknmz -U -O "C:\a b" D:\docs` both times.

A path that no script line can carry still makes `ScriptArgument` throw `platform::Error`, because the helper calls it for every path and catches nothing. The only thing that shifts is which path is refused first when several in one line are bad. The operands of a chain of `+` on strings have no fixed evaluation order, so today that is up to the compiler. Within the helper's list it becomes left to right. No caller can rely on the present order, so I see no harm in that.

For the reader I add `PathWords`, which returns the words after the program that a given predicate does not call options. It would be tempting to drop the predicate and treat anything starting with `/` as an option for both programs, but that would change results. `cd /x F` today leaves two words, `/x` and `F`, so the line stays `kOther`. Under the `xcopy` rule only `F` would remain, and the line would become `kChangeFolder`. The two tests therefore become two named predicates, `IsDriveSwitch` and `IsSlashOption`, and each form names the one it needs. A plain function pointer is enough for that, so I do not make `PathWords` a template.

The check for one folder goes into `FolderLine`, which takes the kind and the candidate folders and returns a `Line` that stays `kOther` unless there is exactly one. For `mkdir` I pass all words after the program without filtering. That matches the present code, which takes `words[1]` whatever it looks like: `mkdir /p` is read today as making the folder `/p`, and it still is. Filtering options there might look sensible, but it would be a change of behaviour and does not belong in this work.

There is a small difference in control flow for `mkdir`. At present a line such as `mkdir A B` fails the size test and runs on through the later tests, whereas now it returns from the `mkdir` branch straight away. The result is the same, because `NamesProgram` compares the last name of a word with one program, so a first word that names `mkdir` or `md` cannot match one of the later programs as well. The line ends as `kOther` either way. Taking the words from `words.begin() + 1` is safe too, since the remark test just above already relies on `words[0]`.

Two inputs show that the `cd` and `xcopy` forms keep their results. For `cd /d D:\index`, the present loop drops `/d`, finds one folder and sets `kChangeFolder` with `D:\index`. With the helpers, `PathWords` returns that same single word, and `FolderLine` fills the same two fields. For `xcopy A /Y R`, both the loop and `PathWords` leave `A` and `R`, so `A` is the input and `R` the folder. A bare `cd` gives an empty list and stays `kOther`.

I leave the `xcopy` form's own check for two paths in place. It fills `inputs` as well as `folder`, so it does not fit `FolderLine`, and a more general helper with a count and a position for the folder would be harder to read than the few lines it replaces. No signature that other code uses changes: the index and merge scripts go on calling the writers and `ReadLine` as they do now. The new helpers sit in the unnamed namespace, and the only new include is `<initializer_list>`.

Tests should pin the exact text of each writer, including a path with a blank in it and an empty path that leaves two blanks in a row. On the reading side, the cases that matter are those where the forms differ: `cd /x F` as `kOther`, `cd F /D` as `kChangeFolder`, `mkdir A B` as `kOther`, `mkdir /p` as `kMakeFolder`, and `xcopy A /Y R` with its input and folder. They all hold for the present code too, so they can be written first and must pass both before and after.

@@ -5,6 +5,8 @@
  * stays kOther.
  */
 #include "common/ScriptLine.h"
+
+#include <initializer_list>
 
 #include "common/BatchLine.h"
 #include "common/Namazu.h"
@@ -30,6 +32,39 @@
   if (words.size() > 2 && NamesProgram(words[0], "cmd") && (words[1] == "/c" || words[1] == "/C"))
     return Words(words.begin() + 2, words.end());
   return words;
+}
+
+// The paths as script arguments, each with a blank before it, to follow a program and its options.
+// An empty path still gets its blank.
+std::string PathArguments(std::initializer_list<std::string_view> paths) {
+  std::string text;
+  for (std::string_view path : paths) text += " " + ScriptArgument(path);
+  return text;
+}
+
+// The switch that lets cd change the drive too.
+bool IsDriveSwitch(const std::string& word) { return word == "/d" || word == "/D"; }
+
+// An option as xcopy takes it.
+bool IsSlashOption(const std::string& word) { return word.rfind('/', 0) == 0; }
+
+// The words after the program that are not options. What counts as an option differs between the
+// programs, so the caller passes the test.
+Words PathWords(const Words& words, bool (*isOption)(const std::string&)) {
+  Words paths;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (!isOption(words[i])) paths.push_back(words[i]);
+  return paths;
+}
+
+// A form that takes exactly one folder, as Line has room for one; with none or several the line
+// stays kOther.
+Line FolderLine(What what, const Words& folders) {
+  Line line;
+  if (folders.size() != 1) return line;
+  line.what = what;
+  line.folder = folders[0];
+  return line;
 }
 
 Line IndexLine(const Words& tool, const BatchLine& batch) {
@@ -61,13 +96,13 @@
 }  // namespace
 
 std::string MakeFolderLine(std::string_view folder) {
-  return "mkdir " + ScriptArgument(folder);
+  return "mkdir" + PathArguments({folder});
 }
 
 std::string IndexLine(std::string_view folder, std::string_view source, bool update,
                       std::string_view log, std::string_view errors) {
-  std::string line = update ? "cmd /c mknmz -U -s -O " : "cmd /c mknmz -U -O ";
-  line += ScriptArgument(folder) + " " + ScriptArgument(source);
+  std::string line = update ? "cmd /c mknmz -U -s -O" : "cmd /c mknmz -U -O";
+  line += PathArguments({folder, source});
   if (!log.empty()) line += " " + ScriptRedirect(1, log);
   if (!errors.empty()) line += " " + ScriptRedirect(2, errors);
   return line;
@@ -75,23 +110,21 @@
 
 std::string CheckerLine(std::string_view checker, std::string_view log, std::string_view errors,
                         std::string_view summaryLog) {
-  return ScriptArgument(checker) + " " + ScriptArgument(log) + " " + ScriptArgument(errors) + " " +
-         ScriptArgument(summaryLog);
+  return ScriptArgument(checker) + PathArguments({log, errors, summaryLog});
 }
 
 std::string MergeLine(std::string_view result, std::string_view first, std::string_view second) {
-  return "cmd /c nmzmerge " + ScriptArgument(result) + " " + ScriptArgument(first) + " " +
-         ScriptArgument(second);
+  return "cmd /c nmzmerge" + PathArguments({result, first, second});
 }
 
 // /Y keeps xcopy from asking before it overwrites a file, and /C lets it go on after an error.
 std::string CopyLine(std::string_view from, std::string_view to) {
-  return "xcopy /Y /C " + ScriptArgument(from) + " " + ScriptArgument(to);
+  return "xcopy /Y /C" + PathArguments({from, to});
 }
 
 std::string ChangeFolderLine(std::string_view folder) {
   // Plain "cd" would not change the drive.
-  return "cd /d " + ScriptArgument(folder);
+  return "cd /d" + PathArguments({folder});
 }
 
 std::string RemarkLine(std::string_view text) {
@@ -114,24 +147,14 @@
     line.what = What::kNothing;
     return line;
   }
-  // Exactly one folder is expected; "mkdir A B" stays kOther, as Line has room for one.
-  if ((NamesProgram(words[0], "mkdir") || NamesProgram(words[0], "md")) && words.size() == 2) {
-    line.what = What::kMakeFolder;
-    line.folder = words[1];
-    return line;
-  }
+  // Every word after mkdir counts as a folder, so "mkdir A B" stays kOther.
+  if (NamesProgram(words[0], "mkdir") || NamesProgram(words[0], "md"))
+    return FolderLine(What::kMakeFolder, Words(words.begin() + 1, words.end()));
   if (NamesProgram(words[0], "cd") || NamesProgram(words[0], "chdir") ||
       NamesProgram(words[0], "pushd")) {
     // The /d switch is dropped wherever it stands, and what remains must be one folder. A bare
     // "cd" changes nothing and stays kOther.
-    Words folders;
-    for (std::size_t i = 1; i < words.size(); ++i)
-      if (words[i] != "/d" && words[i] != "/D") folders.push_back(words[i]);
-    if (folders.size() == 1) {
-      line.what = What::kChangeFolder;
-      line.folder = folders[0];
-    }
-    return line;
+    return FolderLine(What::kChangeFolder, PathWords(words, IsDriveSwitch));
   }
   if (NamesProgram(words[0], namazu::kCheckerName)) {
     line.what = What::kChecker;
@@ -142,9 +165,7 @@
   if (NamesProgram(words[0], "xcopy")) {
     // Words starting with "/" count as options in any position, so "xcopy A /Y R" still gives A as
     // input and R as folder.
-    Words paths;
-    for (std::size_t i = 1; i < words.size(); ++i)
-      if (words[i].rfind('/', 0) != 0) paths.push_back(words[i]);
+    const Words paths = PathWords(words, IsSlashOption);
     if (paths.size() == 2) {
       line.what = What::kCopy;
       line.inputs = {paths[0]};
